The reward show accepts its pictures as GIF files alone. An animal drawn as PNG or BMP is passed over without a word, a side that holds nothing else counts as empty, and a speech bubble saved in those formats does not appear. People who draw new rewards therefore have to convert every frame first, although the program can already read both formats. Let animals and bubbles be PNG or BMP files as well, named as the GIF files are now. Reward folders that hold just GIF pictures must behave as they do today, and GIF is preferred where a picture exists in several formats.

The GIF restriction comes from file names, not from picture decoding. `kFirstFrameEnding` is "0.gif", the frame loop appends ".gif" to each frame number, and `BubbleFile` returns "bubbleR.gif" or "bubbleL.gif". `LoadDCImage` takes any file name, and `Surface::Load` is documented to read BMP, GIF, JPEG, PNG and ICO. So the need is to stop fixing the ending in four places, the frame count's listing included, and nothing has to be taught to read a new format.

The effect today is silent. Suppose a side's folder holds cat0.gif, cat1.gif, dog0.png, dog1.png and dog2.png. The listing asks for names that end in "0.gif", so `animals` holds just "cat", and the dog can never be drawn. If the folder holds owl0.png alone, `animals` is empty and `PrepareReward` returns false, as if the artist had put nothing there.

I want one list of accepted endings, in order of preference, that both the animals and the bubble use. With `kPictureEndings` holding ".gif", ".png" and ".bmp", a further format later means one more entry. Spelling out a second and third ending beside each present ".gif" would work too, but the places could then drift apart, and an animal might be accepted in a format that its bubble is not.

JPEG stays out on purpose, even though `Surface::Load` reads it. The sprites are drawn with `DrawTransp`, which leaves out one key colour, `TransparentColor`. JPEG compression changes pixels slightly around edges, so the background would no longer be a single colour and the animal would get a dirty fringe. PNG and BMP keep every pixel exactly. ICO is an icon format that nobody would choose for a sequence of frames.

The same drawing method sets a condition for PNG artwork. Since transparency goes by key colour, a PNG frame probably needs a plain background just as a GIF frame does, and an alpha channel is probably not honoured. That is a matter for whoever draws the pictures, and it does not affect how this code finds and loads them.

Once there are several endings, a name alone no longer identifies an animal's files. I therefore need the name and the ending together, and a small struct, `RewardAnimalFiles`, carries both. Its `FrameFile` builds a frame's file name, so `{"dog", ".png"}` gives "dog2.png" for frame 2. The ending can be a `string_view` because it always refers to a literal in the constant array, which outlives any show.

An animal keeps the format of its first frame for all its frames. The alternative is to look for each frame in every format, so that cat0.gif could be followed by cat1.png. I decide against it, because two half-finished sets in one folder would then be mixed into a single animation. Keeping one ending also leaves the frame count a single call to `ListFilesLike` with the animal's name and ending.

Duplicates need a rule. If cat0.gif and cat0.png lie side by side, perhaps because the artist kept a working copy, listing both would make the cat twice as likely as its neighbours and would let the PNG set replace the GIF set at random. So a name that is already listed is skipped. Because ".gif" comes first in the array, the GIF set wins, and a folder that shows a GIF cat today goes on showing that one. The names are compared exactly, so "Cat" and "cat" in different formats count as two animals.

For folders with GIF pictures alone, the outcome has to match the present one, including the random draw. `ListFilesLike` returns names sorted, and the GIF pass runs first and appends in that order. The other two passes add nothing, so `animals` has the same size and order as now, and the call to `RandomInt` gets the same bounds. A test with a fixed seed should therefore see the same animal as before.

With the mixed folder from above, the list becomes cat with ".gif" followed by dog with ".png", and the draw runs from 0 to 1. If it gives 1, `frame_count` is 3 and the loop asks for dog0.png, dog1.png and dog2.png. If it gives 0, the count is 2 and the files are cat0.gif and cat1.gif, exactly the ones requested today. The folder with owl0.png alone now gives one animal with one frame, so the function carries on instead of returning false.

Some present behaviour carries over to all formats. A file named just "0.gif" belongs to no animal, and "0.png" must be treated alike, so the length check uses the ending of the current pass. The frame count is still an upper bound, since the prefix "cat" also matches the files of a "catfish". The extra requests then name files that do not exist, and `LoadDCImage` leaves the sprite unchanged for those. An animal whose frames all fail to load still ends in `FreeReward` and false.

The bubble is simpler because its name is fixed for each side. `BubbleFile` becomes `BubbleName` and gives the name without an ending, and a helper tries the endings in order until `LoadDCImage` succeeds. This works because a failed load is documented to leave the sprite as it was, so a missing GIF does no harm to the PNG tried after it. It also means that an unreadable bubbleR.gif gives way to a good bubbleR.png. If none can be read, the bubble keeps a width and height of 0, as it does now.

I put the listing and the bubble loading into free functions in the unnamed namespace, next to `Release`. Neither needs anything of the show beyond what it is passed, so the class declaration can stay as it is. It also keeps `PrepareReward` readable, since a loop over formats around the loop over files would otherwise sit at its start. Callers keep the same signatures, and what they can notice is that more folders now count as having an animal.

Tests should pin down a few cases. A side with PNG frames alone should prepare a show whose `ImageCount` equals the number of frames, and the same should hold for BMP. A side with cat0.gif, cat0.png and cat1.png should give one image, from the GIF. A lone "0.png" should still give false. For the bubble, a folder with just bubbleL.png should give a bubble with that picture's size, and a folder with both formats should give the GIF's size.

@@ -1,5 +1,9 @@
 #include "games/RewardShow.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -12,13 +16,28 @@
 namespace tavlo {
 namespace {
 
-// Every animal has a first frame "<name>0.gif"; its name is what comes before.
-constexpr std::string_view kFirstFrameEnding = "0.gif";
+// The kinds of picture the reward folders may hold, by the ending of the file
+// name. Where a picture is there in several kinds, the earliest here is used.
+// JPEG is left out: its compression blurs the one background colour that a
+// sprite leaves out when it is drawn.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".gif", ".png", ".bmp"};
+
+// The files of one animal. Every animal has a first frame "<Name>0<Ending>",
+// and all its frames are of the same kind.
+struct RewardAnimalFiles {
+  std::string Name;
+  std::string_view Ending;
+
+  std::string FrameFile(int frame) const {
+    return Name + std::to_string(frame) + std::string(Ending);
+  }
+};
 
 std::string SideFolder(RewardSide side) { return side == RewardSide::Right ? "right" : "left"; }
 
-std::string BubbleFile(RewardSide side) {
-  return side == RewardSide::Right ? "bubbleR.gif" : "bubbleL.gif";
+// The bubble's file name without its ending.
+std::string BubbleName(RewardSide side) {
+  return side == RewardSide::Right ? "bubbleR" : "bubbleL";
 }
 
 // A sprite as it was made: CleanUp lets go of the images but keeps the sizes,
@@ -26,6 +45,35 @@
 void Release(SpriteClass& sprite) {
   sprite.CleanUp();
   sprite = SpriteClass();
+}
+
+// The animals of one side's folder: kind by kind in the order of
+// kPictureEndings, and sorted by name within a kind.
+std::vector<RewardAnimalFiles> ListAnimals(const std::filesystem::path& folder_path) {
+  std::vector<RewardAnimalFiles> animals;
+  for (const std::string_view ending : kPictureEndings) {
+    const std::string first_frame_ending = "0" + std::string(ending);
+    for (const std::string& file : ListFilesLike(folder_path, "", first_frame_ending)) {
+      // A file named only "0.gif" belongs to no animal.
+      if (file.size() <= first_frame_ending.size()) continue;
+      const std::string name = file.substr(0, file.size() - first_frame_ending.size());
+      // An animal there in two kinds is still one animal, drawn no more often
+      // than the others.
+      const bool listed =
+          std::any_of(animals.begin(), animals.end(),
+                      [&name](const RewardAnimalFiles& animal) { return animal.Name == name; });
+      if (!listed) animals.push_back({name, ending});
+    }
+  }
+  return animals;
+}
+
+// Loads the picture, named without its ending, in the first kind that can be
+// read. Without any the sprite stays as it was.
+void LoadPictureOfAnyKind(SpriteClass& sprite, Form& form, const std::string& name) {
+  for (const std::string_view ending : kPictureEndings) {
+    if (sprite.LoadDCImage(form, name + std::string(ending))) return;
+  }
 }
 
 }  // namespace
@@ -43,27 +91,22 @@
   const std::string folder = rewards + "animals\\" + SideFolder(side) + "\\";
   const auto folder_path = app.ResourcePath(folder);
 
-  std::vector<std::string> animals;
-  for (const std::string& name : ListFilesLike(folder_path, "", kFirstFrameEnding)) {
-    // A file named only "0.gif" belongs to no animal.
-    if (name.size() > kFirstFrameEnding.size()) {
-      animals.push_back(name.substr(0, name.size() - kFirstFrameEnding.size()));
-    }
-  }
+  const std::vector<RewardAnimalFiles> animals = ListAnimals(folder_path);
   // A side without animals has nothing to show: the show is over before it began.
   if (animals.empty()) return false;
-  const std::string& animal =
+  const RewardAnimalFiles& animal =
       animals[static_cast<std::size_t>(RandomInt(0, static_cast<int>(animals.size()) - 1))];
 
-  const auto frame_count = static_cast<int>(ListFilesLike(folder_path, animal, ".gif").size());
+  const auto frame_count =
+      static_cast<int>(ListFilesLike(folder_path, animal.Name, animal.Ending).size());
   for (int frame = 0; frame < frame_count; ++frame) {
-    gRewardAnimal.LoadDCImage(form, folder + animal + std::to_string(frame) + ".gif");
+    gRewardAnimal.LoadDCImage(form, folder + animal.FrameFile(frame));
   }
   if (gRewardAnimal.ImageCount == 0) {
     FreeReward();
     return false;
   }
-  gRewardBubble.LoadDCImage(form, rewards + BubbleFile(side));
+  LoadPictureOfAnyKind(gRewardBubble, form, rewards + BubbleName(side));
 
   const std::int32_t bubble_width = gRewardBubble.Width;
   const std::int32_t bubble_height = gRewardBubble.Height;
